The deadline test for WaitHealthy takes its limit only from the action or the configuration. It should also cover a caller whose context has its own deadline: an earlier one must end the wait, and a later one must not prolong it. A caller's time budget would otherwise be unprotected against regressions.

Each row of kCases sets the action's seconds and the configured HealthTimeout, and every call passes Context::Background(), which has no deadline. The test therefore shows how those two settings choose a limit, but not how that limit combines with one the caller already carries. If WaitHealthy ignored the deadline of the context it receives, this table would still pass.

I am extending the table rather than writing a separate test, because the refusing server, the expected message and the cause kind are the same for a caller's deadline. Case gets a caller field that defaults to 0ms, meaning no limit, so the three present rows keep their short form. For a positive value the loop builds the context with Context::WithTimeout; otherwise it uses Context::WithCancel and does not cancel until the iteration ends, so those rows still run without a caller deadline. CancelOnExit releases the context in both cases, even when an ASSERT leaves the test early.

Take seconds 3600 with a configured "1h". Today such a row would wait for an hour, since nothing in the call can shorten it. With caller at 200ms, the wait should end after about 200 ms with "health check timeout: context deadline exceeded". The same caller limit with seconds 0 covers the path where the configured hour applies. In the opposite direction, a configured "200ms" with a caller limit of 1h should still end after about 200 ms. WithTimeout is documented to end at its own timeout or the parent's deadline, whichever is first, and WaitHealthy probably derives its context that way, so I expect these rows to pass as the program stands.

The context is created after start is taken, so its deadline cannot fall earlier than 200 ms after start, and atLeast stays a sound lower bound. Several rows now share seconds 0, so the text on ASSERT_FALSE has to include the configured timeout and the caller's limit to identify the failing row.

@@ -273,7 +273,9 @@
 
 // A server that is started and then stopped gives a URL that refuses connections, so every probe
 // fails until the deadline. An action value of 1 s overrides the configured 1h, and the 20 s bound
-// proves the 1h was not used. The values 0 and -3 fall back to the configured 200ms.
+// proves the 1h was not used. The values 0 and -3 fall back to the configured 200ms. A caller's
+// context may bring a deadline of its own: 200 ms cuts an hour short, whether the hour comes from
+// the configuration or the action, and 1 h does not prolong the configured 200ms.
 TEST_F(HealthTest, DeadlineFromActionOrConfiguration) {
   TestHttpServer closed;
   closed.Start();
@@ -284,14 +286,22 @@
     int64_t seconds;
     const char* timeout;
     std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds caller = 0ms;  // the limit of the caller's context; 0 means none
   };
-  constexpr Case kCases[] = {{1, "1h", 1000ms}, {0, "200ms", 200ms}, {-3, "200ms", 200ms}};
+  constexpr Case kCases[] = {{1, "1h", 1000ms},          {0, "200ms", 200ms},
+                             {-3, "200ms", 200ms},       {0, "1h", 200ms, 200ms},
+                             {3600, "1h", 200ms, 200ms}, {0, "200ms", 200ms, 1h}};
   for (const Case& c : kCases) {
     cfg.Service.HealthTimeout = c.timeout;
     const auto start = Clock::now();
-    auto st = wait(Context::Background(), c.seconds);
+    auto [ctx, cancel] = c.caller > 0ms
+                             ? Context::WithTimeout(Context::Background(), c.caller)
+                             : Context::WithCancel(Context::Background());
+    const CancelOnExit release(cancel);
+    auto st = wait(ctx, c.seconds);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(st) << c.seconds;
+    ASSERT_FALSE(st) << c.seconds << " s, configured " << c.timeout << ", caller "
+                     << c.caller.count() << " ms";
     EXPECT_EQ(st.error().message(), "health check timeout: context deadline exceeded");
     ASSERT_NE(st.error().cause(), nullptr);
     EXPECT_EQ(st.error().cause()->kind(), ErrorKind::kDeadlineExceeded);
